The command line tests can miss a mistake or report it poorly. Several print-run examples compare single fields without checking that the command line was accepted, so a refusal that leaves those fields filled in would pass unnoticed. The refusal cases label a failure with the last argument only, which may be just a number or even empty.

Every print-run example should have to be accepted as a print run, and a failing refusal case should show its full arguments. Please also separate the crowded print-run test by subject, and cover a bare --print and more forms of --sheets.

The print-run test covers too much at once. It starts with a full command line that sets the drives folder, the date, the output file and --yes, and then goes on to a named printer, byte preservation in file names, a partly used sheet and the default choice of sheets. These are separate rules, but a failure in any of them is reported under the single name APrintRunTakesItsDateOutputAndAnswer.

The more serious weakness is what the later examples leave unchecked. Only the first one asserts that line.action is CommandLine::Action::Start. The values queue, bytes and partUsed, and the two unnamed results for --output and for a bare --print, are read field by field with no look at the action. CommandLine is a plain struct that carries action, text and run side by side, so a parser can fill in run and still return BadUsage.

Take the arguments --print --printer Kitchen as an example. Suppose a regression refused this command line after storing the printer. With the present lines, queue.run.printer is still "Kitchen", the start date is unset, startAtLabel is 1 and userLabels is 0, so the test passes although the program would end with status 2. With the new lines the same result fails at once, because the action is not Start, and the message contains the refusal text.

I therefore want one helper, ParsePrintRun, that parses the arguments, expects the Start action, expects run.print to be true and returns the CommandLine. Every example that is meant to be a print run goes through it. Repeating the two expectations after each call would also work, but that is how the gap arose: a later example is easily written without them.

The first example currently uses ASSERT_EQ for the action and then checks run.print itself. Both checks move into the helper, so neither is lost. The helper has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The only difference is that a refused command line also reports the field comparisons that follow, and the refusal text still appears first.

The refusal cases have a different problem, which is the label. The action check streams c.arguments.back(), on the grounds that the last argument is usually the one refused. For --sheets 2 without --print the label is "2", although the fault lies with --sheets and the missing --print. For --print --sheets followed by an empty argument the label is an empty string, which tells the reader nothing about which case failed.

The other two checks in that loop stream only line.text. If a case is wrongly accepted, that text is probably empty, so these checks may not identify the case either. I prefer SCOPED_TRACE at the top of the loop body to a longer message on each line, because it attaches the same description to every failure raised inside that iteration.

The description comes from a small function, Typed, that puts each argument in brackets and joins them. The two examples above then read [--sheets][2] and [--print][--sheets][]. Joining with spaces would be more familiar, but it would hide an empty argument and would blur an argument such as "2-3, 8", which contains a space itself. ParsePrintRun uses the same description in its own messages.

The help and version loops have a small version of the same fault. Their text comparisons stream option, but the action checks do not, so a failure there does not say whether the short or the long spelling was parsed. Streaming option on these two checks as well is enough, since each of these command lines has a single argument.

With the helper in place, I split the print-run test at the points where its comments already change subject. The named printer, the preserved bytes and the partly used sheet each become a test of their own. The existing comparisons keep their expected values. The named-printer test also gains a check that outputPdf stays unset, which its comment about the missing --output suggests but does not verify.

A bare --print deserves more than the single check on sheets.Every() that it has today. CommandLineRun documents its defaults: an empty printer name keeps the stored printer, the start date is optional, the first label is 1 and no user labels are requested. A new test pins all of these together with the absent drives folder and output file, so an option that leaks a default into the run is caught. The check on sheets.Every() moves there.

The only --sheets value accepted in the present test is "2-3, 8", which gives pages 2, 3 and 8. The rules in page_list.h allow more: a single number, a range whose first page equals its last, and parts in any order, because the pages are held in a std::set. I add "5", "4-4", "8, 2" and "2-4,3-5". The last two should give {2, 8} and {2, 3, 4, 5}, so they show that order and overlap do not matter.

I leave some tempting cases out on purpose. The highest permitted --start-at value, the acceptance of 9999 user labels and the exact wording for other malformed sheet lists all depend on the parser's implementation, which would have to be checked first. The new expectations rest on the documented struct defaults and on the documented rules for page lists, which should hold for the parser as it stands.

The rest is housekeeping. The file already uses std::set without including its header, and the new table of sheet choices uses it again, so I include <set> directly. The comment that justifies the last argument as a label would become false, so it goes away together with that label. The program itself does not change, and the table of refused command lines keeps its arguments and expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 CommandLine Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "vittlon");
     return ParseCommandLine(arguments);
+}
+
+// All the arguments of a case, each in brackets, so that a failure shows an empty one too.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
+
+// For a command line that must be taken as a print run. One that is refused fails here, with its
+// arguments and the text of the refusal.
+CommandLine ParsePrintRun(const std::vector<std::string>& arguments) {
+    CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::Start) << Typed(arguments) << ' ' << line.text;
+    EXPECT_TRUE(line.run.print) << Typed(arguments);
+    return line;
 }
 
 // An empty command line asks for a plain start: no print run, and neither a drives folder nor an
@@ -31,44 +48,60 @@
 TEST(CommandLine, HelpAndVersionAreAnswered) {
     for (const char* option : {"-h", "--help"}) {
         const CommandLine line = Parse({option});
-        EXPECT_EQ(line.action, CommandLine::Action::Answer);
+        EXPECT_EQ(line.action, CommandLine::Action::Answer) << option;
         // rfind at position 0 checks only that the help text begins with the usage line, whatever
         // follows it.
         EXPECT_EQ(line.text.rfind("Usage: vittlon [options]\n", 0), 0u) << option;
     }
     for (const char* option : {"-v", "--version"}) {
         const CommandLine line = Parse({option});
-        EXPECT_EQ(line.action, CommandLine::Action::Answer);
+        EXPECT_EQ(line.action, CommandLine::Action::Answer) << option;
         // The expected line is built by string-literal concatenation with the VITTLON_VERSION
         // macro.
         EXPECT_EQ(line.text, "Vittlon " VITTLON_VERSION "\n") << option;
     }
 }
 
+// --print by itself leaves the rest of the run at its defaults, and every sheet prints.
+TEST(CommandLine, APrintRunAloneSetsNothingElse) {
+    const CommandLine line = ParsePrintRun({"--print"});
+    EXPECT_FALSE(line.drives);
+    EXPECT_FALSE(line.outputPdf);
+    EXPECT_FALSE(line.run.startDate);
+    EXPECT_TRUE(line.run.printer.empty());
+    EXPECT_FALSE(line.run.printTodayOrPast);
+    EXPECT_EQ(line.run.startAtLabel, 1);
+    EXPECT_EQ(line.run.userLabels, 0);
+    EXPECT_TRUE(line.run.sheets.Every());
+}
+
 TEST(CommandLine, APrintRunTakesItsDateOutputAndAnswer) {
-    const CommandLine line = Parse({"--drives", "/srv/drives", "--print", "--date", "12-31-2026",
-                                    "--output", "east.PDF", "--yes"});
-    ASSERT_EQ(line.action, CommandLine::Action::Start) << line.text;
+    const CommandLine line = ParsePrintRun({"--drives", "/srv/drives", "--print", "--date",
+                                            "12-31-2026", "--output", "east.PDF", "--yes"});
     EXPECT_EQ(line.drives, "/srv/drives");
-    EXPECT_TRUE(line.run.print);
     EXPECT_EQ(line.run.startDate, Date(2026, 12, 31));
     EXPECT_EQ(line.outputPdf, "east.PDF");
     EXPECT_EQ(line.run.printer, kPdfPrinterName) << "an output file goes through the PDF printer";
     // --yes shows up in the run as printTodayOrPast.
     EXPECT_TRUE(line.run.printTodayOrPast);
+}
 
-    // A printer given without --output is used by name. With no --date the start date stays unset,
-    // the run starts at label 1, and userLabels stays 0.
-    const CommandLine queue = Parse({"--print", "--printer", "Kitchen"});
+// A printer given without --output is used by name, and no output file is set. With no --date the
+// start date stays unset, the run starts at label 1, and userLabels stays 0.
+TEST(CommandLine, APrintRunUsesThePrinterItNames) {
+    const CommandLine queue = ParsePrintRun({"--print", "--printer", "Kitchen"});
+    EXPECT_FALSE(queue.outputPdf);
     EXPECT_EQ(queue.run.printer, "Kitchen");
     EXPECT_FALSE(queue.run.startDate);
     EXPECT_EQ(queue.run.startAtLabel, 1);
     EXPECT_EQ(queue.run.userLabels, 0);
+}
 
-    // File names keep their bytes, UTF-8 or not; a printer's name becomes the program's text.
-    const CommandLine bytes = Parse({"--drives", "/srv/dr\xffives", "--print", "--printer",
-                                     "K\xc3\xbc"
-                                     "che"});
+// File names keep their bytes, UTF-8 or not; a printer's name becomes the program's text.
+TEST(CommandLine, FileNamesKeepTheirBytesAndPrinterNamesBecomeText) {
+    const CommandLine bytes = ParsePrintRun({"--drives", "/srv/dr\xffives", "--print", "--printer",
+                                             "K\xc3\xbc"
+                                             "che"});
     EXPECT_EQ(bytes.drives, "/srv/dr\xffives");
     // The literal is split because a hex escape would otherwise swallow the following "c". The
     // printer's two-byte UTF-8 character comes back as a single byte.
@@ -76,18 +109,36 @@
               "K\xfc"
               "che");
     // The output name keeps bytes that are not valid UTF-8 exactly as given.
-    EXPECT_EQ(Parse({"--print", "--output", "bad\xff\xfename.pdf"}).outputPdf,
+    EXPECT_EQ(ParsePrintRun({"--print", "--output", "bad\xff\xfename.pdf"}).outputPdf,
               "bad\xff\xfename.pdf");
+}
 
-    // --sheets takes ranges and single numbers separated by a comma, so "2-3, 8" gives pages 2, 3
-    // and 8.
+// --sheets takes ranges and single numbers separated by a comma, so "2-3, 8" gives pages 2, 3
+// and 8.
+TEST(CommandLine, APrintRunTakesItsFirstLabelUserLabelsAndSheets) {
     const CommandLine partUsed =
-        Parse({"--print", "--start-at", "7", "--user-labels", "4", "--sheets", "2-3, 8"});
+        ParsePrintRun({"--print", "--start-at", "7", "--user-labels", "4", "--sheets", "2-3, 8"});
     EXPECT_EQ(partUsed.run.startAtLabel, 7);
     EXPECT_EQ(partUsed.run.userLabels, 4);
     EXPECT_EQ(partUsed.run.sheets.pages, (std::set<long>{2, 3, 8}));
-    // Without --sheets, every sheet prints.
-    EXPECT_TRUE(Parse({"--print"}).run.sheets.Every());
+}
+
+// One number, a range of one sheet, and parts that are out of order or overlap.
+TEST(CommandLine, SheetsAreReadAsNumbersAndRanges) {
+    struct Case {
+        const char* sheets;
+        std::set<long> pages;
+    };
+    const Case cases[] = {
+        {"5", {5}},
+        {"4-4", {4}},
+        {"8, 2", {2, 8}},
+        {"2-4,3-5", {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParsePrintRun({"--print", "--sheets", c.sheets});
+        EXPECT_EQ(line.run.sheets.pages, c.pages) << c.sheets;
+    }
 }
 
 TEST(CommandLine, BadUsageIsRefusedWithWhatWasWrong) {
@@ -126,9 +177,10 @@
         {{"--print", "--sheets", ""}, "--sheets needs sheet numbers"},
     };
     for (const Case& c : cases) {
+        // Every failure in this case shows its whole command line.
+        SCOPED_TRACE(Typed(c.arguments));
         const CommandLine line = Parse(c.arguments);
-        // The last argument labels a failing case, since it is usually the one refused.
-        EXPECT_EQ(line.action, CommandLine::Action::BadUsage) << c.arguments.back();
+        EXPECT_EQ(line.action, CommandLine::Action::BadUsage);
         EXPECT_NE(line.text.find(c.saysWhat), std::string::npos) << line.text;
         // Every refusal also points the operator to vittlon --help.
         EXPECT_NE(line.text.find("vittlon --help"), std::string::npos) << line.text;
